When a file destination cannot store bytes it has already accepted, for example because the disk is full, the failure can go unnoticed. The C library buffers writes, so the error may first occur in a size query, a seek or a read, and the later Close can still return TRUE for an incomplete file. Once a destination's stream has failed, Read should deliver 0 bytes, and Write, WriteBytes, Seek, GetSize, GetPos and Close should return FALSE. Close must still release the file. Sources and healthy destinations should behave as before.

Write returns TRUE as soon as fwrite has taken all the items, and for small writes that only means they are in the stream's buffer. The real write happens later, when something makes the C library flush. If the medium is full at that moment, the operation that caused the flush is the one that meets the error. So the question is whether each of those operations passes the error on, and whether Close still knows about it afterwards.

GetSize is the clearest case where it does not. For a writable file it calls fflush and ignores the result, then asks fstat for the size and returns TRUE. If the flush fails, the caller gets a size that leaves out the bytes it has just written, together with a success result. This matters beyond direct size queries: px6_CloseDest is documented to return the size of the destination before closing, so it probably asks for the size just before it calls Close.

Close does not make up for it. It returns TRUE when fclose returns 0, and fclose can only report on what it still has to write. glibc drops the buffered bytes when a flush fails, so after a failed flush nothing is left for fclose to write and it succeeds. The comment above it says that a write error may first show in the result of fclose. That is true, but it does not cover an error that showed earlier and was ignored.

Take a destination opened on /dev/full, where every write fails with ENOSPC. WriteBytes with 10 bytes returns TRUE, because the bytes fit in the buffer. Today GetSize then flushes, loses the 10 bytes, and returns TRUE with a size of 0. Close finds an empty buffer and returns TRUE. All three calls report success and no byte was stored. Without the GetSize in between, fclose meets the error itself and Close returns FALSE, so asking for the size is what hides the failure. With the new code WriteBytes still returns TRUE, GetSize returns FALSE with the size at 0, and Close returns FALSE.

The second example shows why later writes have to be refused as well. Suppose 100 bytes are buffered at offset 0, the flush in GetSize fails without storing any of them, and then space becomes free. With glibc the stream now stands at offset 0 again. A following WriteBytes of 50 bytes succeeds today, but those bytes land at offset 0 instead of offset 100, and the file ends up 50 bytes long with the wrong content. Under the new rule that WriteBytes returns FALSE, and so does Close.

For the state itself I use the stream's own error flag. C requires fflush and fwrite to set it on a write error, and it stays set until clearerr or rewind is called. A separate field in the object would duplicate this, and it would also be weaker: assignment copies the fields of these objects, so two copies can share one stream, and a private field would be known to only one of them. The flag lives in the stream, so both see it. HasLostBytes reads it, and only for destinations.

The flag has one imprecision: a failed read sets it too. A destination can be read back, so a read error on it will count as a failure from then on. I accept that, because a destination whose file returns I/O errors is not one to report as safely written. For a source the flag is ignored, so a read error on a source does not change what its later Seek or Close returns.

In GetSize I let the flag decide instead of the result of fflush. The size can be asked for right after a read on the same stream, and C does not define fflush for a stream whose last operation was input. Its return value there is therefore not a reliable sign of lost data. The flag gives the right answer in both directions, and it also catches a loss from an earlier flush, when the present fflush has nothing to do and returns 0. FlushDest holds this pair of steps.

Seek needs care on Windows. After a successful seek the code there calls clearerr to end the end-of-file state, and its comment justifies this by saying that nothing reads the error flag. That stops being true, and clearerr would wipe out exactly the record that Close depends on. I check the flag before that block and return FALSE for a failed destination, so clearerr is only reached on a destination whose flag is clear. Sources still reach it as they do now, and the comment has to say why this is safe.

Returning FALSE from Seek is also the better answer for the caller. A seek flushes pending writes before it moves, and a later seek can succeed after the first one has failed, since the buffer is empty by then. Writers of formats with a header commonly go back to fill in a length, and telling them that they are well placed in a file with missing bytes only delays the error. The check comes after lastOp is reset, so the bookkeeping stays the same as for any other failed seek.

GetPos does not flush, and it has no reason to start doing so, because ftello counts the buffered bytes. Once bytes are dropped, however, the position it returns is short by their number, so it returns FALSE and leaves the position at 0. The TIFF code in the metadata reader already turns a FALSE from GetPos into an offset of -1, so a failure there is an expected result. Read checks after BeforeRead, because a switch from writing to reading is another place where the buffer goes out; it then delivers 0 bytes, which is within its contract of 0 to n.

Write and WriteBytes have the same guards and the same comparison, differing only in the item size. Since both now need the extra check, I let WriteBytes call Write with items of one byte, so the rule stands in one place. The call is qualified with the class name, which keeps it a direct call. A healthy destination gives the same results as before, including FALSE for a partial fwrite. The added cost is one ferror per call, which is small next to fwrite itself.

In Close the order matters. The flag has to be read before fclose, because the stream no longer exists afterwards. fclose must still run when the flag is set, or the descriptor would leak, so I keep its result in a separate variable instead of short-circuiting past it. The file member is still cleared first, so a second Close returns FALSE without touching the stream. Close returns TRUE only if fclose succeeded and no failure was recorded.

On Linux a test can use /dev/full without filling a disk. It should write a few bytes and expect TRUE, then expect FALSE from GetSize, GetPos, Seek and a further WriteBytes, 0 from Read, and FALSE from Close. A second case should use a seek as the first flushing call, and a third should go straight from writing to Read. An ordinary temporary file that is written, measured, read back, sought and closed should keep returning success throughout. The branch with clearerr is compiled only against the real Windows headers, so it still has to be checked in that build.

@@ -27,6 +27,22 @@
     return fopen(path, "rb+");
 }
 
+// Tells whether a destination's stream has failed, so that bytes it accepted may be missing from
+// the file. The C library buffers writes, so such a failure often comes up later, in the flush that
+// a read, a seek or a size query causes, and the buffered bytes can be dropped there. The stream's
+// error flag records it, and nothing in this file clears the flag of a destination once it is set.
+// A failed read of a destination sets the same flag and counts as well. For a source the flag says
+// nothing about writes and is ignored.
+bool HasLostBytes(FILE* f, bool dest) { return dest && ferror(f) != 0; }
+
+// Hands the buffered bytes of a destination to the file; false when these or earlier ones are lost.
+bool FlushDest(FILE* f) {
+    // The flag decides, not the result of fflush: the last operation may have been a read, where
+    // that result means nothing, and a loss in an earlier flush has to count too.
+    fflush(f);
+    return !HasLostBytes(f, true);
+}
+
 }  // namespace
 
 CPXIO_File::CPXIO_File() { name[0] = '\0'; }
@@ -101,6 +117,9 @@
 uint32_t CPXIO_File::Read(void* buffer, uint32_t n) {
     if (!file) return 0;
     if (lastOp != kLastRead) BeforeRead();
+    // BeforeRead writes out what is still buffered. If that failed, now or earlier, the stream no
+    // longer stands where the caller expects, and bytes read from there would be the wrong ones.
+    if (HasLostBytes(file, writable != 0)) return 0;
     unsigned char* p = static_cast<unsigned char*>(buffer);
     if (n == 1) {
         int c = getc(file);
@@ -143,9 +162,14 @@
     // A seek itself allows either direction next, so BeforeRead and BeforeWrite then have nothing
     // to flush or move.
     lastOp = kLastNone;
+    // A seek writes out the buffer before it moves. After a loss even a seek that works by itself
+    // is reported as failed, since the file around the new position misses bytes.
+    if (HasLostBytes(file, writable != 0)) return FALSE;
 #if defined(_WIN32) && !defined(PX6_WIN32_STANDIN)
     // A successful seek ends the end-of-file state; mingw's 64-bit fseeko
-    // leaves the flag set, so it is cleared here (nothing reads the error flag).
+    // leaves the flag set, so it is cleared here. clearerr resets the error
+    // flag too, but that of a destination is known to be clear at this point,
+    // and that of a source is not used.
     if (r == 0) clearerr(file);
 #endif
     return r == 0 ? TRUE : FALSE;
@@ -156,7 +180,8 @@
     if (!file) return FALSE;
     // fstat sees only what has reached the descriptor, so bytes still in the stream's buffer would
     // be left out of the size.
-    if (writable) fflush(file);
+    // When the flush fails, the size on disk is not the size of what was written, so none is given.
+    if (writable && !FlushDest(file)) return FALSE;
     struct stat st;
     if (fstat(fileno(file), &st) != 0) return FALSE;
     *size = static_cast<uint32_t>(static_cast<uint64_t>(st.st_size));
@@ -166,6 +191,8 @@
 BOOL CPXIO_File::GetPos(uint32_t* position) {
     *position = 0;
     if (!file) return FALSE;
+    // Dropped bytes are no longer counted, which would make the position too low.
+    if (HasLostBytes(file, writable != 0)) return FALSE;
     // ftello already accounts for buffered bytes, so no flush is needed here.
     off_t p = ftello(file);
     if (p < 0) return FALSE;
@@ -177,27 +204,34 @@
 // byte has been read this is still FALSE. A closed file counts as at its end.
 BOOL CPXIO_File::IsEOF() { return !file || feof(file) ? TRUE : FALSE; }
 
+// TRUE means that the stream has taken the items, which may still be in its buffer. If they fail to
+// reach the file later, the operation that flushes them and all further ones report it, Close at
+// the latest.
 BOOL CPXIO_File::Write(const void* buffer, uint32_t size, uint32_t count) {
     if (!writable || !file) return FALSE;
+    // After a loss the stream can stand before the offset where the next bytes belong. Writing on
+    // would put them in the wrong place, so the destination takes nothing more.
+    if (HasLostBytes(file, true)) return FALSE;
     if (lastOp != kLastWrite) BeforeWrite();
+    // A partial write returns FALSE although some items may have been taken.
     return fwrite(buffer, size, count, file) == count ? TRUE : FALSE;
 }
 
-BOOL CPXIO_File::WriteBytes(const void* buffer, uint32_t n) {
-    if (!writable || !file) return FALSE;
-    if (lastOp != kLastWrite) BeforeWrite();
-    // Items of one byte make the result a byte count; a partial write returns FALSE although some
-    // bytes may have been taken.
-    return fwrite(buffer, 1, n, file) == n ? TRUE : FALSE;
-}
+// Items of one byte make the count of Write a byte count.
+BOOL CPXIO_File::WriteBytes(const void* buffer, uint32_t n) { return CPXIO_File::Write(buffer, 1, n); }
 
 BOOL CPXIO_File::Close() {
     kind = kKindClosed;
     if (!file) return FALSE;
     FILE* f = file;
     // Cleared before fclose, so that a second Close returns FALSE instead of closing the stream
-    // twice. fclose writes out the remaining buffer, so a write error may first show in its
-    // result.
+    // twice.
     file = nullptr;
-    return fclose(f) == 0 ? TRUE : FALSE;
-}
+    // Bytes lost in an earlier flush are no longer in the buffer, so fclose can succeed although
+    // the file misses them. The flag is read first, while the stream still exists.
+    const bool lost = HasLostBytes(f, writable != 0);
+    // fclose runs in any case, to release the file. It writes out the remaining buffer, so a write
+    // error may also first show in its result.
+    const bool closed = fclose(f) == 0;
+    return closed && !lost ? TRUE : FALSE;
+}
